The path list tests check order, taking, visits that throw and the push to Lua against one long mixed list, and equality with an array against one three-text list. An empty list, a list of nothing but empty texts and neighbouring large texts are not tried there on their own, so a fault in how such texts fill blocks could go unnoticed. Run these checks over several differently filled lists, and have a failure name the list. Cover growing by `add`, visits that throw at the last text, and an empty list in a property list. Reading back from Lua is wanted for lists that hold texts.

The tests for `PathList` are thorough in what they ask but narrow in what they ask it about. `KeepsEveryTextInOrderAcrossBlocks`, `ATakeThatThrowsLeavesTheListEmpty` and the Lua test all start from `oddTexts()`, one long sequence. Whatever that sequence does at a block's end is tested, and other ways of filling blocks are tested only if they happen to occur in it.

This matters because of how the class stores texts. A text costs a four-byte length plus its bytes inside a large block, and `forEach` and `take` walk each block from one length to the next. The places where such code tends to go wrong are the extremes: no block at all, a block that holds nothing but lengths, and a text too big for an ordinary block arriving first, last or right after another one. In a mixed list, a large text usually has small neighbours, which hides exactly these cases.

I therefore want a small set of named lists that the checks share. A `Shape` holds a name and its texts, and `shapes()` returns six of them: no texts, one empty text, 50000 empty texts, one large text, large texts side by side and at both ends, and the existing mixture. Keeping `oddTexts()` as the last one means that the current input of the ordering and Lua checks is still exercised.

The sizes are chosen with blocks in mind. The 50000 empty texts hold no bytes of their own, but their lengths come to 200000 bytes. A large text is 200 * 1024, or 204800, bytes. The header says that blocks stay below the allocator's threshold for mapping memory of their own, which is probably 128 KiB here, so both should exceed one block. I do not assert a block size or a block count, because neither is part of what the class promises.

For the ordering test, the simplest route is to turn its body into a function that takes the texts, `expectKeptInOrder`, and let the test call it for each shape. The assertions inside stay as they are, and `SCOPED_TRACE(shape.name)` puts the name of the list into any failure. A parameterised gtest suite would also work, but it would change the names under which the tests run and would need a printer for its parameter, which is more machinery than six inputs deserve.

Take the shape without texts as an example. Today the ordering test never builds a list from an empty vector, so nothing there says what happens. With the shapes, `PathList paths(texts)` must report size 0, `strings()` must give an empty vector, the visit must see nothing, `taken` must return nothing, and the list must still accept "again" afterwards and hold just that.

Now take the shape with neighbouring large texts, which is large, large, "/a", large. The list must report 4 texts and give them back in that order. If `add` mishandled a large text that arrives as the first one, or one that follows another large text, the mixture might well pass while this list fails, and the trace would say which list it was.

That test also builds its lists through the constructor that takes a vector, and `add` is called only once, on a drained list. A producer of results more likely grows a list text by text, so I build a second list, `grown`, with `add` alone and compare its size and its `strings()` with the input. I compare the texts rather than the two `PathList` objects, because the promise that I want to pin down here is about content, and equality has its own checks.

The test for a `take` that throws stops at the 3000th text and then checks only that the list is empty. It counts the calls in `seen` but never looks at the count afterwards. Checking that `seen` is 3000 makes it explicit that no further text is handed out once the callback has thrown. The number follows directly from the callback, which throws when the incremented count reaches it.

The other interesting moment is a throw at the very last text, when every text has been handed out but the call does not return normally. A new test does this for both `forEach` and `take`. After `forEach` the list must still hold all its texts, and after `take` it must be empty, as the header states. For the single empty text, the one call sees "" and throws at once. The shape without texts is skipped, because the callback never runs and so `EXPECT_THROW` would rightly fail.

For values, I add equality in both directions between a path list and an array of the same strings, over all shapes. The order of the operands matters, since comparing a list with an array and an array with a list may well take different branches. I leave descriptions out of this loop, because the purpose here is the way blocks are filled, not the format of the text.

The property list case needs less. The mixture holds bytes that such a file cannot carry, so looping over every shape would only mix up two questions. What is missing is the empty list, so the dictionary being written gets a second key, "none", whose value is an empty `PathList`. Read back, it must equal an empty `Array`, while "files" is still compared with the same three strings as before. A writer that dropped an empty list or refused it would fail here.

The Lua test has a `check` lambda that captures the mixed texts, so it has to take the texts as a parameter before it can serve several lists. The loop then pushes each shape both as a kept value and as one handed over, and requires an empty stack after each pair. For the 50000 empty texts, the table must have a raw length of 50000 and every element must be a string of length 0. The one exception is the way back through `toValue`: an empty Lua table does not show whether it was an array or a dictionary, so I read back only the lists that hold texts and make no claim about the empty one.

The remaining details are small. The new test throws `std::runtime_error` itself, so `<stdexcept>` should be included directly rather than arriving through another header. The extra running time should be modest, as the shapes are a few hundred kilobytes each at most. Since this concerns tests alone, the behaviour of the program is unaffected, and the checks that exist today all remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,40 @@
     return texts;
 }
 
-TEST(PathList, KeepsEveryTextInOrderAcrossBlocks)
-{
-    auto const texts = oddTexts();
+// The texts of one list, and a name that tells which list it was when a check over several fails.
+struct Shape {
+    char const* name;
+    std::vector<std::string> texts;
+};
+
+// Lists that fill their blocks in different ways, from no text at all to the mixture above.
+std::vector<Shape> shapes()
+{
+    std::string const large(200 * 1024, 'x');
+    return {
+        { "no texts", {} },
+        { "one empty text", { "" } },
+        // Nothing but lengths: at four bytes each, they take 200000 bytes.
+        { "many empty texts", std::vector<std::string>(50000) },
+        { "one large text", { large } },
+        { "large texts side by side and at both ends", { large, large, "/a", large } },
+        { "mixed texts", oddTexts() },
+    };
+}
+
+// Builds, visits, drains and refills a list of these texts.
+void expectKeptInOrder(std::vector<std::string> const& texts)
+{
     PathList paths(texts);
     EXPECT_EQ(paths.size(), texts.size());
     EXPECT_EQ(paths.strings(), texts);
+
+    // Grown one text at a time, a list holds the same.
+    PathList grown;
+    for (auto const& text : texts)
+        grown.add(text);
+    EXPECT_EQ(grown.size(), texts.size());
+    EXPECT_EQ(grown.strings(), texts);
 
     std::vector<std::string> visited;
     paths.forEach([&](std::string_view text) { visited.emplace_back(text); });
@@ -69,6 +98,14 @@
     // A drained list still accepts new texts, holding only those.
     paths.add("again");
     EXPECT_EQ(paths.strings(), std::vector<std::string> { "again" });
+}
+
+TEST(PathList, KeepsEveryTextInOrderAcrossBlocks)
+{
+    for (auto const& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        expectKeptInOrder(shape.texts);
+    }
 }
 
 TEST(PathList, ACopyIsItsOwnAndGrowsOnItsOwn)
@@ -97,9 +134,36 @@
             throw std::runtime_error("stop");
     }),
         std::runtime_error);
+    EXPECT_EQ(seen, 3000u) << "nothing is handed out after the throw";
     // The texts not yet handed out are dropped too, not kept.
     EXPECT_TRUE(paths.empty());
     EXPECT_TRUE(paths.strings().empty());
+}
+
+TEST(PathList, AThrowAtTheLastTextKeepsAVisitedListAndEmptiesATakenOne)
+{
+    for (auto const& shape : shapes()) {
+        // Without a text there is no call that could throw.
+        if (shape.texts.empty())
+            continue;
+        SCOPED_TRACE(shape.name);
+        PathList paths(shape.texts);
+        std::vector<std::string> seen;
+        auto throwAtLast = [&](std::string_view text) {
+            seen.emplace_back(text);
+            if (seen.size() == shape.texts.size())
+                throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(paths.forEach(throwAtLast), std::runtime_error);
+        EXPECT_EQ(seen, shape.texts);
+        EXPECT_EQ(paths.strings(), shape.texts) << "forEach leaves the list whole, also when it throws";
+
+        seen.clear();
+        EXPECT_THROW(paths.take(throwAtLast), std::runtime_error);
+        EXPECT_EQ(seen, shape.texts);
+        EXPECT_TRUE(paths.empty());
+        EXPECT_TRUE(paths.strings().empty());
+    }
 }
 
 TEST(PathList, AsAValueItIsAnArrayOfItsStrings)
@@ -110,6 +174,11 @@
     EXPECT_EQ(kindName(list.kind()), "array");
     EXPECT_EQ(list, array);
     EXPECT_EQ(array, list);
+    for (auto const& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(Value(PathList(shape.texts)), Value(shape.texts));
+        EXPECT_EQ(Value(shape.texts), Value(PathList(shape.texts)));
+    }
     // Same length, but the last element is an integer, not a string.
     EXPECT_NE(list, Value(Array { Value("/a/b.jpg"), Value(""), Value(3) }));
     EXPECT_NE(list, Value(Array { Value("/a/b.jpg"), Value("") }));
@@ -124,8 +193,11 @@
 
     test::TempDir dir;
     std::string const path = (dir / "list.plist").string();
-    ASSERT_TRUE(writePropertyListFile(path, Value(Dictionary { { "files", list } }), PropertyListFormat::Xml));
-    EXPECT_EQ(readPropertyListFile(path), Value(Dictionary { { "files", array } }));
+    // An empty list is stored as an empty array, not left out.
+    Value const lists(Dictionary { { "files", list }, { "none", Value(PathList()) } });
+    Value const arrays(Dictionary { { "files", array }, { "none", Value(Array {}) } });
+    ASSERT_TRUE(writePropertyListFile(path, lists, PropertyListFormat::Xml));
+    EXPECT_EQ(readPropertyListFile(path), arrays);
     // The three-byte text has a NUL inside.
     EXPECT_FALSE(writePropertyListFile(path, Value(PathList({ std::string("a\0b", 3) })), PropertyListFormat::Xml))
         << "a text that a property list cannot hold refuses the whole list, as in an array";
@@ -136,8 +208,7 @@
     // The deleter closes the state even when an ASSERT returns early.
     std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
     lua_State* L = state.get();
-    auto const texts = oddTexts();
-    auto check = [&](char const* how) {
+    auto check = [&](std::vector<std::string> const& texts, char const* how) {
         // Expects the table on top of the stack and pops it at the end, leaving the stack as it
         // was.
         ASSERT_EQ(lua_type(L, -1), LUA_TTABLE) << how;
@@ -154,21 +225,27 @@
         lua_pop(L, 1);
     };
 
-    Value kept { PathList(texts) };
-    lua::pushValue(L, kept);
-    check("kept");
-    EXPECT_EQ(kept, Value(texts)) << "pushing a kept value leaves it whole";
-
-    lua::pushValue(L, Value(PathList(texts)));
-    check("handed over");
-    // Both checks popped their tables, so nothing is left on the stack.
-    EXPECT_EQ(lua_gettop(L), 0);
-
-    // Into Lua and back, it is an ordinary array.
-    lua::pushValue(L, Value(PathList(texts)));
-    EXPECT_EQ(lua::toValue(L, -1), Value(texts));
-    lua_pop(L, 1);
-}
-
-}
-}
+    for (auto const& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        Value kept { PathList(shape.texts) };
+        lua::pushValue(L, kept);
+        check(shape.texts, "kept");
+        EXPECT_EQ(kept, Value(shape.texts)) << "pushing a kept value leaves it whole";
+
+        lua::pushValue(L, Value(PathList(shape.texts)));
+        check(shape.texts, "handed over");
+        // Both checks popped their tables, so nothing is left on the stack.
+        EXPECT_EQ(lua_gettop(L), 0);
+
+        // An empty table does not show whether it was an array, so only lists with texts are read back.
+        if (shape.texts.empty())
+            continue;
+        // Into Lua and back, it is an ordinary array.
+        lua::pushValue(L, Value(PathList(shape.texts)));
+        EXPECT_EQ(lua::toValue(L, -1), Value(shape.texts));
+        lua_pop(L, 1);
+    }
+}
+
+}
+}
